The random row-command test checks the table's merges after each of its 4000 steps, and that check compares every merge with every later one and looks up the same blocks several times over. The work grows with the square of the number of merges, so a fuller table makes the test needlessly slow, above all in unoptimised or instrumented builds. Make the per-step check cheaper, without reducing the number of steps. It must still catch everything it catches today, and a failure must still give the step number wherever it does now.

The expensive part of this test is the verification after each command. The loop runs 4000 steps, and at the end of each step it walks `t.merges()` and, for each merge, walks all later merges with `m.intersects(ms[j])`. With n merges that is n(n-1)/2 comparisons. Each one is wrapped in its own `ASSERT_FALSE`, which builds an assertion result even when it passes. I expect that wrapper to cost more than the four integer comparisons inside it, particularly without optimisation.

The second source of cost is the agreement check. For each block on the item rows it calls `t.mergeAt(c, m.row)` for all of `kElementCols`. An element has one block in each of the three element columns, so each of those blocks repeats the same three lookups: nine calls per element for three distinct cells. `mergeAt` returns an optional copy of a `Merge` and probably scans the merge list to find it, so this part is likely quadratic as well.

Take a table of 12 rows with elements on rows 2 to 4 and rows 6 to 7. It has six element blocks plus the two header merges, eight merges in all. The present lines make 28 `intersects` calls and 18 `mergeAt` calls. With 31 rows and fourteen two-row elements there are 44 merges, which means 946 `intersects` calls and 126 `mergeAt` calls for a single step.

The overlap question is really about cells: two merges overlap exactly when some cell belongs to both. So I will keep a map with one integer per cell, holding the index of the merge that covers it, or -1 when no merge does. Each merge claims its cells in turn, and a cell that is already taken is an overlap. This replaces the pairwise loop with work proportional to the covered cells, plus one fill of the map per step.

For the 12-row table, the new lines fill 216 integers and claim 22 cells: seven for the header merges, which span columns 5 to 8 and 15 to 17, and fifteen for the elements. For the 31-row table they fill 558 integers and claim 91 cells. The fill is a plain run over contiguous memory, and the overlap assertion runs once per merge instead of once per pair. On a nearly empty table the map may save nothing, but there the check is cheap either way.

I considered sorting the merges and comparing only neighbours. That needs a copy of the list, because `merges()` returns a const reference, and neighbours in one sort order do not settle overlap in two dimensions when header merges span several columns. Checking only every tenth step would be simpler still, but it would let a bad state go unnoticed and make the failing step harder to find. The cell map keeps the check exact at every step.

The same map answers the agreement question. Once all merges have claimed their cells, the owner of cell (c, m.row) is the merge that contains it, and I can compare its `row` and `rowSpan` with those of `m` directly. This has to happen in a second pass: during the first one, a block in column 0 may be visited before its partners in columns 8 and 17 have claimed anything, and the test would fail on a perfectly sound table.

I do not want to lose `mergeAt` from the random run, because its result is part of what the present assertion exercises. So the second pass asks it once per block, at the block's own top cell, and expects exactly that block back. On a sound table the three columns together still cover the same distinct cells as today, with three calls per element instead of nine. The equality is slightly stricter than comparing row and height, but it must hold when blocks do not overlap, and the first pass has established that by then.

Indexing a flat vector brings one obligation that `intersects` did not have. A merge reaching outside the table would write outside the map or into the cells of another row, so its bounds must be asserted before it claims anything. The last row is already checked against `t.rowCount()`. I will also assert that the row and column are not negative and that the last column is below `kColumnCount`. Sound merges satisfy this, since the table has 18 columns and the rightmost element column is 17.

The map should live outside the step loop, so that its storage is reused and a step allocates only when the table needs more room than before. It must be reset to the current row count on every step, because commands add and delete rows and the stored indices are meaningless once the merge list changes. A stamp per step could avoid the fill, but for a few hundred integers that would add more to explain than it saves.

The final assertion counts the merges on row 0 with a separate `std::count_if` pass. Since the first pass already visits every merge, it can count them on the way, and the expectation of exactly two stays. This is a small gain, but it leaves the whole verification at two walks over the list.

Failures must remain at least as readable. Suppose the merge at index 2 covers rows 5 to 7 of column 0 and the merge at index 5 covers rows 7 to 8 of that column. Today the pair 2 and 5 fails with only the step number. In the new form, index 5 finds row 7 already owned by index 2, so the message can name both merges along with the step. The checks for single-cell merges, header height and one-column blocks keep their conditions, so what the test pins down about the row commands does not shrink.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace kovanor::spec;
 
@@ -44,6 +45,43 @@
         t.merge(c, 5, 1, 3);
     return t;
 }
+
+// Which merge covers each cell of a table, so that overlaps and the block of a cell are found
+// without comparing every merge with every other. A merge goes by its index in
+// SpecTable::merges(), so the map holds only until the merges change.
+class CellOwners {
+public:
+    static constexpr int kNone = -1;
+
+    // Frees every cell and fits the map to the row count.
+    void reset(int rowCount)
+    {
+        owner_.assign(static_cast<size_t>(rowCount * kColumnCount), kNone);
+    }
+
+    // Gives the cells of the merge, which must lie inside the table, to `index`. Returns the
+    // index of the merge that already has one of them, or kNone when all were free.
+    int claim(const Merge& m, int index)
+    {
+        for (int r = m.row; r <= m.lastRow(); ++r) {
+            for (int c = m.col; c <= m.lastCol(); ++c) {
+                int& owner = owner_[slot(c, r)];
+                if (owner != kNone)
+                    return owner;
+                owner = index;
+            }
+        }
+        return kNone;
+    }
+
+    // The index of the merge that covers the cell, or kNone.
+    int at(int col, int row) const { return owner_[slot(col, row)]; }
+
+private:
+    static size_t slot(int col, int row) { return static_cast<size_t>(row * kColumnCount + col); }
+
+    std::vector<int> owner_;
+};
 
 } // namespace
 
@@ -126,6 +164,8 @@
     // Always answering yes lets deleteRows act whenever it would ask.
     const Confirm yes = [](std::string_view) { return true; };
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // One map for the whole run, so that a step allocates only when the table outgrows it.
+    CellOwners owners;
 
     for (int step = 0; step < 4000; ++step) {
         // The current cell is only ever put on an item row. The selection made one step in three
@@ -186,28 +226,42 @@
         ASSERT_EQ(t.cell(Col::Description, 0), "Описание");
 
         const auto& ms = t.merges();
+        owners.reset(t.rowCount());
+        int row0Merges = 0;
         for (size_t i = 0; i < ms.size(); ++i) {
             const Merge& m = ms[i];
             // A merge of a single cell must not be left behind.
             ASSERT_TRUE(m.rowSpan > 1 || m.colSpan > 1) << "step " << step;
             ASSERT_LT(m.lastRow(), t.rowCount()) << "step " << step;
-            for (size_t j = i + 1; j < ms.size(); ++j)
-                ASSERT_FALSE(m.intersects(ms[j])) << "step " << step;
+            // The map has no room for cells outside the table.
+            ASSERT_TRUE(m.row >= 0 && m.col >= 0 && m.lastCol() < kColumnCount) << "step " << step;
+            const int taken = owners.claim(m, static_cast<int>(i));
+            ASSERT_EQ(taken, CellOwners::kNone)
+                << "merges " << taken << " and " << i << " overlap, step " << step;
+            if (m.row == 0)
+                ++row0Merges;
             // Merges on header rows are one row tall.
             if (m.row < kFirstItemRow) {
                 ASSERT_EQ(m.rowSpan, 1) << "a block covers a header row, step " << step;
                 continue;
             }
-            // A block on item rows spans one column, and each element column has a block with the
-            // same top row and height.
+            // A block on item rows spans one column.
             ASSERT_EQ(m.colSpan, 1);
+        }
+        // Each element column has a block with the same top row and height. A second pass, since
+        // all merges must have claimed their cells before the columns can be compared.
+        for (const Merge& m : ms) {
+            if (m.row < kFirstItemRow)
+                continue;
+            // One lookup per block is enough: the blocks of the other columns make their own.
+            ASSERT_TRUE(t.mergeAt(m.col, m.row) == m) << "block not found by its top cell, step " << step;
             for (int c : kElementCols) {
-                auto other = t.mergeAt(c, m.row);
-                ASSERT_TRUE(other && other->row == m.row && other->rowSpan == m.rowSpan)
+                const int other = owners.at(c, m.row);
+                ASSERT_TRUE(other != CellOwners::kNone && ms[other].row == m.row && ms[other].rowSpan == m.rowSpan)
                     << "element columns disagree, step " << step;
             }
         }
         // Row 0 keeps exactly its two header merges.
-        ASSERT_EQ(std::count_if(ms.begin(), ms.end(), [](const Merge& m) { return m.row == 0; }), 2);
+        ASSERT_EQ(row0Merges, 2);
     }
 }
